The scene file tests leave several documented kinds of reference untested. No test component holds a reference to another object's component, or a list of object references, and no scene names a sibling with "@../". A mistake in how these are read, refused or copied would go unnoticed until a game scene broke.

Please cover them: loading from a scene, copying at run time, and a scene changing the list it gets from a template. Also cover the error for a wrong object, a value that is not a list, and a bad list entry. The existing checks must stay as they are.

The fixture's components decide what these tests can exercise, because a scene file can only set fields that some registered type describes. The comment at the top names three such types: Target, Reacher and ReachHolder. None of them has a field of type Ref to a component, and none has a vector of Ref<SceneObject>. The loader supports both, since Registry.h has a Codec for each, but no test file can reach either one through these types.

The two codecs are worth testing separately from a plain object reference. The one for Ref<C> resolves the path to an object, then asks that object for a C and fails if there is none. The one for vectors sizes the list first, and each element waits for its reference to resolve later. So the list code depends on elements staying in place until the whole file is read, and a single reference field says nothing about that.

I therefore add one small component, Linker, with a field mate of type Ref<Target> and a field crew of type std::vector<Ref<SceneObject>>. The alternative is to give Target these two fields. I reject it because the refusal of an unknown key lists a type's fields by name, so a new field on Target changes a text that an existing check expects. A separate type leaves that check alone, and it also makes clear which fields each test is about.

Linker has to be registered next to the other three, inside the block that runs once per process. If it were registered inside one test, the outcome would depend on which tests run and in which order. The comment at the top also has to name the fourth component, since it says that SetUp must register the ones it lists.

The first new test loads a scene with a root named Squad, whose children are Lead and Wing, and a second root named Base. Lead holds the Linker. I put Lead first on purpose, so that every path it holds names an object that comes later in the file. SceneFiles.h promises that references are resolved after the whole file is read, and a loader that resolved them immediately would fail here.

Lead's mate is "@../Wing", and the value that must be stored is the Target on Wing, not Wing itself. Its crew is "@../Wing", null, "@../Wing/Gun" and "@Base". That gives four elements: a sibling, an empty reference, an object below the sibling, and another root. I compare addresses rather than names, because the copies made later in the test have the same names as the originals.

Copying is where these fields can fail quietly. CopyMap moves a reference to the copy when its target was copied too, and returns the same pointer otherwise. Components have a map of their own, so mate takes a different way through it than crew does. After Instantiate(squad), the copied Lead must hold the Target of the copied Wing, while its last crew element must still be the original Base. Running the same checks on the original and the copy states this compactly.

The opposite case needs a check as well. If only Lead is copied, Wing is outside the copied tree, so mate and crew[0] must keep pointing at the original Wing. I place that copy below Squad so that it sits beside the original. A copier that looked targets up again by name or path might still pass here, but it would fail in the whole-squad case, where the copied Lead needs the new Wing and the old Base at once.

The second new test is about templates. A Crew template has the children A, B and C, and its crew is ["@./A", "@./B"]. One scene makes three copies: Plain changes nothing, Whole gives crew as ["@./C"], and Part gives "crew/1" as "@./C". The expected lists are A and B for Plain, only C for Whole, and A and C for Part, and in each case the objects are the children of that same copy.

Whole is the most delicate of the three. The template's two references are still waiting when the scene's list is read, and they were meant for elements that the new list replaces. The vector codec keeps the old elements alive until those references have resolved. If it did not, they would write into freed memory or into the new list. Going from two elements to one makes such a fault more likely to show than a list of equal length would.

The template's mate is "@Crew", the template root's own name, and it must mean the copy being made even though the scene renames all three. After the scene has loaded, I also instantiate Crew directly and expect two elements again, with B as the second. That confirms that neither Whole nor Part altered the kept description of the template, which the tests so far check for the argument of a call but not for a reference in a list.

The table of refused files gets four rows. An object A that has only a Linker with mate "@A" must be refused with "expected an object with a " at objects[0].components[0].mate. I stop the expected text there because the next word is a demangled type name, and its spelling for a type in an unnamed namespace depends on the compiler. A crew given as the string "@A" must be refused with "expected a list".

The other two rows check that the message points at the element and not only at the field. With crew as ["@A", "B"], the first entry is a valid reference and the second lacks the "@", so the error must be at crew[1] and ask for an object reference or null. With ["@A", "@Gone"], both entries have the right form, and the failure comes later, when the references are resolved. It must still name crew[1]. Today a file like either of these could only fail on an unknown component type.

I limit null to a list element that is read once. A null placed over a reference that a template gave is a different question, because null takes effect at once while the template's reference is still waiting, so I would check the intended behaviour before writing an expectation for it. All the values I do expect follow from the codecs and from what SceneFiles.h says about paths. The existing rows and tests stay untouched.

@@ -2,10 +2,10 @@
  * Checks that scene and template files on disk become live objects, and that faulty files are
  * refused with a message saying where and why. The fixture writes a small set of JSON files into a
  * temporary folder, points SceneManager at a SceneFiles reading from it, and the tests load, copy
- * or break scenes through those two. Target, Reacher and ReachHolder are components that exist to
- * receive values, references and calls from the files. SetUp must register them and set the source
- * before a test loads anything, and TearDown detaches the source before the fixture's members go
- * away.
+ * or break scenes through those two. Target, Reacher, ReachHolder and Linker are components that
+ * exist to receive values, references and calls from the files. SetUp must register them and set
+ * the source before a test loads anything, and TearDown detaches the source before the fixture's
+ * members go away.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     static void Describe(TypeInfo<ReachHolder>& t) { t.field("before", &ReachHolder::before).fields(&ReachHolder::reach); }
 };
 
+// References beyond the single object that Target::buddy names: to a component of another object,
+// and to several objects in one list.
+struct Linker : Component {
+    Ref<Target> mate;  // a file names the object; its Target is what gets stored
+    std::vector<Ref<SceneObject>> crew;
+    static void Describe(TypeInfo<Linker>& t) { t.field("mate", &Linker::mate).field("crew", &Linker::crew); }
+};
+
 class SceneFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +79,7 @@
             Registry::Get().Register<Target>("Target");
             Registry::Get().Register<Reacher>("Reacher");
             Registry::Get().Register<ReachHolder>("ReachHolder");
+            Registry::Get().Register<Linker>("Linker");
         }
         registered = true;
         // The process id keeps test programs running side by side out of each other's files.
@@ -100,6 +109,10 @@
                  "onPoke": [{"target": "@Game", "call": "Target.Name", "arg": "hello"}]}
             ]}
         ]})");
+        // The list names two of the three children, which leaves C for a scene to put in. "@Crew" is
+        // the template root's own name and means the copy being made.
+        Write("templates/Crew.json", R"({"name": "Crew", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+            "components": [{"type": "Target"}, {"type": "Linker", "mate": "@Crew", "crew": ["@./A", "@./B"]}]})");
         // A file beside the folders, readable as a scene and as a template.
         Write("Outside.json", R"({"name": "Outside", "objects": [{"name": "Out"}]})");
         // "@./Label" is looked up from the object that holds the component, while "@Card" uses the
@@ -185,6 +198,15 @@
          "at objects[0].components[0].onPoke/2/arg: expected a path into the value given earlier, but /2/arg is not in"},
         {R"({"objects": [{"template": "Card", "components": [{"type": "Target", "onPoke/0/call": "Target.Fly"}]}]})",
          "at objects[0].components[0].onPoke[0].call: expected an operation of Target, but it has none named \"Fly\""},
+        // The type name that follows "with a" is spelled as the compiler has it, so it is left out.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "mate": "@A"}]}]})",
+         "at objects[0].components[0].mate: expected an object with a "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "crew": "@A"}]}]})",
+         "at objects[0].components[0].crew: expected a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "crew": ["@A", "B"]}]}]})",
+         "at objects[0].components[0].crew[1]: expected an object reference \"@path\" or null"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "crew": ["@A", "@Gone"]}]}]})",
+         "at objects[0].components[0].crew[1]: expected a reference to an existing object, but \"@Gone\" names none"},
         // Template names stay inside the templates folder.
         {R"({"objects": [{"template": "../Outside"}]})", "at objects[0].template: expected a template name"},
         {R"({"objects": [{"template": "/etc/passwd"}]})", "at objects[0].template: expected a template name"},
@@ -254,6 +276,71 @@
         << "a scene's change to a part of a value leaves the template as it is";
 }
 
+TEST_F(SceneFilesTest, ReferencesToSiblingsComponentsAndListsLoadAndFollowACopy) {
+    // Lead comes first, so every path it holds names an object further on in the file.
+    Write("scenes/Linking.json", R"({"scene": "Linking", "objects": [
+        {"name": "Squad", "children": [
+            {"name": "Lead", "components": [
+                {"type": "Linker", "mate": "@../Wing", "crew": ["@../Wing", null, "@../Wing/Gun", "@Base"]}]},
+            {"name": "Wing", "children": [{"name": "Gun"}], "components": [{"type": "Target"}]}]},
+        {"name": "Base"}]})");
+    SceneManager::SetBuildList({"Linking"});
+    SceneManager::LoadScene("Linking");
+    Engine::RunFrame(1 / 60.f);
+    SceneObject& squad = Find::Require("Squad");
+    SceneObject& base = Find::Require("Base");
+    // The copy has a Wing of its own, but Base lies outside what is copied.
+    SceneObject& copy = Instantiate(squad);
+    for (SceneObject* o : {&squad, &copy}) {
+        SCOPED_TRACE(o == &squad ? "loaded" : "copied");
+        SceneObject& wing = o->transform().Require("Wing").gameObject();
+        const Linker& links = o->transform().Require("Lead").gameObject().Require<Linker>();
+        EXPECT_EQ(links.mate.get(), &wing.Require<Target>());
+        ASSERT_EQ(links.crew.size(), 4u);
+        EXPECT_EQ(links.crew[0].get(), &wing);
+        EXPECT_EQ(links.crew[1].get(), nullptr);
+        EXPECT_EQ(links.crew[2].get(), &wing.transform().Require("Gun").gameObject());
+        EXPECT_EQ(links.crew[3].get(), &base);
+    }
+
+    // Copied without its sibling, Lead keeps pointing at the one it had.
+    SceneObject& alone = Instantiate(squad.transform().Require("Lead").gameObject(), &squad.transform());
+    SceneObject& wing = squad.transform().Require("Wing").gameObject();
+    EXPECT_EQ(alone.Require<Linker>().mate.get(), &wing.Require<Target>());
+    EXPECT_EQ(alone.Require<Linker>().crew.at(0).get(), &wing);
+}
+
+TEST_F(SceneFilesTest, ASceneCanReplaceATemplatesListOfReferencesOrOnePartOfIt) {
+    Write("scenes/Crews.json", R"({"scene": "Crews", "objects": [
+        {"template": "Crew", "name": "Plain"},
+        {"template": "Crew", "name": "Whole", "components": [{"type": "Linker", "crew": ["@./C"]}]},
+        {"template": "Crew", "name": "Part", "components": [{"type": "Linker", "crew/1": "@./C"}]}]})");
+    SceneManager::SetBuildList({"Crews"});
+    SceneManager::LoadScene("Crews");
+    Engine::RunFrame(1 / 60.f);
+    struct Case {
+        const char* name;
+        std::vector<const char*> crew;
+    } cases[] = {{"Plain", {"A", "B"}}, {"Whole", {"C"}}, {"Part", {"A", "C"}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = Find::Require(c.name);
+        const Linker& links = o.Require<Linker>();
+        EXPECT_EQ(links.mate.get(), &o.Require<Target>());
+        ASSERT_EQ(links.crew.size(), c.crew.size());
+        // All three copies have children of the same names, so only the address tells them apart.
+        for (size_t i = 0; i < c.crew.size(); ++i)
+            EXPECT_EQ(links.crew[i].get(), &o.transform().Require(c.crew[i]).gameObject()) << i;
+    }
+
+    // A copy made afterwards has the template's own list again.
+    SceneObject& fresh = files->Instantiate("Crew");
+    const Linker& links = fresh.Require<Linker>();
+    EXPECT_EQ(links.mate.get(), &fresh.Require<Target>());
+    ASSERT_EQ(links.crew.size(), 2u);
+    EXPECT_EQ(links.crew[1].get(), &fresh.transform().Require("B").gameObject());
+}
+
 TEST_F(SceneFilesTest, SharedFieldsOfABaseOrAMemberLoadAndCopyAsTheComponentsOwn) {
     Write("scenes/Reaching.json", R"({"scene": "Reaching", "objects": [
         {"name": "Arm", "children": [{"name": "Hand"}], "components": [
